Members of a very large admin group are treated as strangers, because the group's entry is too big for the space set aside to read it. The admin group should be recognised when it has thousands of members, so that its administrators are not refused.

NkAdminStanding reads the admin group with getgrnam_r into a buffer of 16384 bytes and returns kStranger for any non-zero result. One of those results is ERANGE, which says only that the buffer is too small. A group entry carries the name of every listed member plus an array of pointers to them, so its size grows with the membership. Once the entry outgrows the buffer, the group exists and is readable, yet a uid that reaches this lookup comes out as a stranger even if its user is a member. The monitor server judges requests by this standing and norvak_monitor_ctl checks it too, so a real administrator is turned away in both.

I want to repeat the lookup with a buffer twice as large for as long as it reports ERANGE. Simply choosing a bigger fixed buffer would only move the limit and make every small lookup pay for it. Sizing the buffer from sysconf(_SC_GETGR_R_SIZE_MAX) is no better, since that value is only a suggested starting size and may be unavailable. The doubling stops at 16 MiB, so a misbehaving user database cannot make the buffer grow without end. A passwd entry has no member list, so I leave the user lookup alone.

Take a group of 3000 members with ten-character names. With 8-byte pointers, each member needs about 19 bytes, or roughly 57000 bytes in total. Today the single call fails with ERANGE and the result is kStranger. With the retry, 16384 and 32768 bytes are too small, 65536 is enough, and the function goes on to check membership. For a group of five members the first call succeeds and the loop never runs.

A missing group still yields kStranger, because found stays null or the error is something other than ERANGE. An entry that does not fit in 16 MiB also ends there. The result pointers refer to the buffer of the latest call, so growing the vector between calls leaves nothing stale in use. A test should pin down that a member of a group whose entry exceeds 16384 bytes gets kAdmin and a non-member gets kStranger. That needs such a group in the test system's user database, so it probably belongs in a prepared environment.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace norvak {
@@ -88,8 +89,16 @@
   std::vector<char> buffer(16384);
   group grp;
   group* found = nullptr;
-  if (getgrnam_r(scope.admin_group.c_str(), &grp, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr)
+  int status = getgrnam_r(scope.admin_group.c_str(), &grp, buffer.data(), buffer.size(), &found);
+  // The entry lists every member by name, so a large group can need more room than the first
+  // buffer has. ERANGE tells so, and the lookup is repeated with twice the room, up to 16 MiB.
+  const size_t kMaxGroupBuffer = 16 * 1024 * 1024;
+  while (status == ERANGE && buffer.size() < kMaxGroupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    found = nullptr;
+    status = getgrnam_r(scope.admin_group.c_str(), &grp, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr)
     return NkStanding::kStranger;
   const gid_t admins = found->gr_gid;
   passwd pwd;
